The ICSAP list reader accepts lines it has misread. A group number with stray characters after it, such as "1x" or "1 2", is read as 1, so a range can land in the wrong group. A code with a misplaced dot or a blank inside it is quietly turned into another: "J45." becomes the whole category J45. Lookup has a similar gap, since a diagnosis with a letter where a digit belongs can fall inside a range. Such list lines should fail with the existing errors, and such diagnoses should get group 0, because a wrong group distorts the indicators silently.

The constructor is meant to be the gate for the list: a list that builds should be one that can be trusted. Its checks on order, on declared groups and on the shape of codes are sound, but each of them looks at a value that has already been cleaned up. The cleaning throws away the evidence that the field was badly written.

Group numbers show this first. Both the "grupo" and the "cid" branches read c[1] with std::atoi, which stops at the first character it cannot use and returns what it has so far. It gives 0 for a field that starts badly, and the order check relies on that, but a field that starts well and ends badly passes. The result of atoi is also undefined for a number that does not fit an int.

The damage is worst in the "cid" branch. Suppose two groups are declared and a range line carries "1 2" where 12 was meant. Today n is 1, the test against grupos_.size() passes, and the range is stored in group 1. With the whole field required to be a number, n is 0 and the line fails with "grupo não declarado: 1 2". A "grupo" line numbered "1x" at the head of the list builds group 1 today, and will fail with "grupo fora de ordem: 1x".

Codes have the same trouble through normaliza, which drops dots and blanks wherever they stand. A range written "J45." to "J46." has lost its last digits, yet it normalizes to J45 and J46, and codigoValido is satisfied because both have three characters. The list then covers two whole categories where the line was evidently going to name subcategories. Under the new reading both ends come back empty and the line fails with "faixa inválida: J45. a J46.".

I could make normaliza itself strict, but grupo uses it too, and its contract is looser: a diagnosis may come with or without a dot, in any case, with blanks around it. Tightening it there could change what existing callers get for data they rightly pass. So normaliza keeps its behaviour, and codigoDaLista, used by the constructor alone, compares the field as written with the normalized code.

That comparison needs care. It is not enough to ask for a dot at index 3 and a field of five characters, because "J45.." meets both conditions and still normalizes to J45. Requiring the normalized code to have four characters closes that case. Without a dot, the normalized code must be as long as the field, which rules out a blank inside such as "J4 5". Both "J45.9" and "J459" remain good spellings of the same code, and lower case is still raised to capitals.

For numbers, std::from_chars suits the job better than atoi with a second pass over the digits. It reports where it stopped and whether the value fits an int, so one condition covers trailing text, an empty field and overflow. Returning 0 on failure fits the checks already in place, since groups count from 1, and so no new message is needed. Leading zeros still read as before, while a leading plus sign, which atoi accepts, is now refused. I consider that right for a file of plain group numbers.

The lookup has a related weakness. grupo compares strings, and string order matches code order only when both sides are a letter followed by digits. The ranges are checked for that shape, but the diagnosis is not. With a range E50 to E64, the text "E5X" sorts after E50 and before E64, so today it gets that range's group. With four-character codes, "E10A" sorts between E100 and E118 in the same way. In both cases the new code gives 0 when no other range applies.

I don't want to demand that the whole diagnosis be a valid code, though. Today a text such as "J18X" falls in J12 to J18 through its category, and a fourth character that is not a digit may well be a filler in real admission data. So the category alone has to be valid for three-character ranges, and the full four characters only for four-character ranges. "J18X" therefore keeps its group through J12 to J18 and merely stops matching four-character ranges. The indicators code counts an admission only when the group is above 0, so a result of 0 simply leaves it out.

What is left unchanged matters as much. The three error texts keep their wording and still carry the field as written, which helps whoever edits the list, since the stray character appears in the message. The length and order checks on a range stay: J45 to J460 fails on length and J46 to J45 on order. The comment about atoi has to go along with the call, and the header comment should state the stricter promise.

The one real risk is the list the program ships with, because nacional builds it through this same constructor. If a line there has a misplaced dot or a number with trailing text, the first use would now throw. That would be a genuine mistake in the data worth knowing about, but it still has to be checked by building the shipped list, which the unit tests do whenever they call nacional.

New tests should build small lists and expect zav::Error for group numbers "1x" and "1 2", for a number too large for an int, and for codes "J45.", "J4.5", "J45.." and "J4 5". They should also confirm that "J45.0" to "J45.9" builds and matches "J459". On the lookup side, a list with E50 to E64 should give 0 for "E5X", one with E100 to E118 should give 0 for "E10A", and "J18X" should still fall in J12 to J18.

@@ -2,8 +2,10 @@
  * Parses the tab-separated ICSAP list into numbered groups, each holding ranges of ICD-10 codes,
  * and tells which group a principal diagnosis falls in. The constructor checks each line as it
  * reads it, so a list that builds has groups numbered 1, 2, 3... in order and ranges of
- * equal-length, ordered codes. grupo scans groups in that order and returns the first whose range
- * holds the code; nacional builds the shipped list on first use.
+ * equal-length, ordered codes; a number or code with stray characters in it fails its line instead
+ * of being read in part. grupo scans groups in that order and returns the first whose range holds
+ * the code, and 0 for a text that does not start with a category; nacional builds the shipped list
+ * on first use.
  */
 #include "indicadores/icsap.hpp"
 
@@ -11,8 +13,9 @@
 #include "util/text.hpp"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace zav::embedded {
 extern const char icsap_tsv[];
@@ -36,7 +39,18 @@
     }
 }
 
-// A code as the list compares it: capitals, no dot, no blanks.
+// The number a field holds, or 0 when the field is not a number from end to end: "1x", "2.5", an
+// empty field or one too large for an int. Groups count from 1, so 0 never names one.
+int numeroInteiro(std::string_view campo) {
+    int n = 0;
+    const char* const fim = campo.data() + campo.size();
+    const auto [resto, falha] = std::from_chars(campo.data(), fim, n);
+    if (falha != std::errc() || resto != fim) return 0;
+    return n;
+}
+
+// A code as the list compares it: capitals, no dot, no blanks. Dots and blanks go wherever they
+// stand, so the result does not tell how the code was written; codigoDaLista looks at that.
 std::string normaliza(std::string_view cid) {
     std::string s;
     for (const char c : cid)
@@ -52,6 +66,24 @@
     for (std::size_t i = 1; i < c.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(c[i]))) return false;
     return true;
+}
+
+// A code as the list file writes it, ready to compare, or empty when the field is not one. Its dot,
+// if any, stands between the category and the fourth character: "J45." lacks the digit it announces
+// and is not the whole category J45, and "J4.5" is not J45 either. campos has trimmed the field, so
+// a blank still in it is inside the code and also makes it invalid.
+std::string codigoDaLista(std::string_view campo) {
+    const std::string c = normaliza(campo);
+    if (!codigoValido(c)) return {};
+    const std::size_t ponto = campo.find('.');
+    if (ponto == std::string_view::npos) {
+        // Without a dot, normaliza shortens the field only by the blanks inside it.
+        if (c.size() != campo.size()) return {};
+    } else if (ponto != 3 || c.size() != 4 || campo.size() != 5) {
+        // The size of c matters too: "J45.." has five characters and its first dot in place.
+        return {};
+    }
+    return c;
 }
 
 } // namespace
@@ -73,19 +105,21 @@
         };
         if (c[0] == "grupo" && c.size() == 3) {
             GrupoIcsap g;
-            g.numero = std::atoi(c[1].c_str());
-            // atoi gives 0 for a number it cannot read, so such a line also fails this order
-            // check.
+            g.numero = numeroInteiro(c[1]);
+            // numeroInteiro gives 0 for a field that is not wholly a number, so such a line also
+            // fails this order check.
             if (g.numero != static_cast<int>(grupos_.size()) + 1) throw erro("grupo fora de ordem: " + c[1]);
             g.nome = c[2];
             grupos_.push_back(std::move(g));
         } else if (c[0] == "cid" && c.size() == 5) {
-            const int n = std::atoi(c[1].c_str());
+            // As above, a field such as "1 2" gives 0 and fails here; it does not put the range in
+            // group 1.
+            const int n = numeroInteiro(c[1]);
             if (n < 1 || n > static_cast<int>(grupos_.size())) throw erro("grupo não declarado: " + c[1]);
-            FaixaCid f{normaliza(c[2]), normaliza(c[3]), c[4]};
-            // Example: J45 to J46 is accepted; J45 to J460 fails on length and J46 to J45 on
-            // order.
-            if (!codigoValido(f.de) || !codigoValido(f.ate) || f.de.size() != f.ate.size() || f.ate < f.de)
+            FaixaCid f{codigoDaLista(c[2]), codigoDaLista(c[3]), c[4]};
+            // Example: J45 to J46 is accepted; J45. to J46. fails on how the codes are written,
+            // J45 to J460 on length and J46 to J45 on order.
+            if (f.de.empty() || f.ate.empty() || f.de.size() != f.ate.size() || f.ate < f.de)
                 throw erro("faixa inválida: " + c[2] + " a " + c[3]);
             grupos_[static_cast<std::size_t>(n - 1)].faixas.push_back(std::move(f));
         } else {
@@ -105,14 +139,19 @@
     const std::string c = normaliza(cid);
     if (c.size() < 3) return 0;
     const std::string categoria = c.substr(0, 3);
+    // Strings order as codes only when both sides have the shape of one: "E5X" would otherwise sort
+    // between E50 and E64, and "E10A" between E100 and E118. The fourth character is checked apart,
+    // as a three-character range does not look at it.
+    if (!codigoValido(categoria)) return 0;
+    const bool quatroCaracteres = c.size() == 4 && codigoValido(c);
     for (const GrupoIcsap& g : grupos_)
         for (const FaixaCid& f : g.faixas) {
             // Three-character ranges compare the category, so "J189" falls in J12 to J18 through
-            // "J18"; four-character ranges only match four-character codes, so a bare "J18" never
-            // falls in one.
+            // "J18"; four-character ranges only match valid four-character codes, so neither a bare
+            // "J18" nor "J18X" ever falls in one.
             if (f.de.size() == 3) {
                 if (categoria >= f.de && categoria <= f.ate) return g.numero;
-            } else if (c.size() == 4 && c >= f.de && c <= f.ate) {
+            } else if (quatroCaracteres && c >= f.de && c <= f.ate) {
                 return g.numero;
             }
         }
